When a line's character boxes are merged by recognition confidence, a small box at the edge of a span with a real gap should not override a clearly better reading without it. Today this holds only for one small box at the end of a span, or at the start of a pair. A small fragment before a three-piece span, two fragments in a row, or one on each side still keep the worse merge alive. Small edge boxes should count alike on both sides, alone or in runs, with the present margin. Otherwise specks get absorbed into characters that read better without them.

When a span of boxes `a .. j` has been read and its largest gap `g` is at least `nMinSpace`, `AnalyMergeInfo` checks whether a small edge box has spoiled the reading. If the last box is `NarrowOrLow`, it compares the span's confidence `c` with `confidence[a][j - 1]`. If the first box is small, it compares `c` with `confidence[j][j]`, but only when `j == a + 1`. In either case a lead of more than 4 turns the span into `kUnreadable`.

The first weakness is that the two edges are treated differently. Suppose box 0 is a speck and boxes 1 and 2 are two halves of a character with a gap between them. Spans 1 .. 2 and 0 .. 2 read 90 and 80. For span 0 .. 2 the last box is not small, and `j` is 2 rather than `a + 1`, so neither branch applies and the 80 stands. If the speck comes last instead, span 0 .. 1 reads 90, which is more than 84, so span 0 .. 2 is withdrawn. The same picture mirrored gets a different answer.

The stored 80 matters because the segmentation probably weights a span by its number of boxes. In that case 80 over three boxes can beat 90 over two boxes plus a speck that scores 0, and the speck ends up inside the character.

The second weakness is that withdrawing a span overwrites its confidence with -2, and the next longer span is then compared against that mark. Take boxes 0 and 1 as a character and boxes 2 and 3 as two small fragments, with spans 0 .. 1, 0 .. 2 and 0 .. 3 reading 90, 80 and 75. Span 0 .. 2 is withdrawn correctly. For span 0 .. 3 the present test asks whether -2 is greater than 79, which is false, so the worst of the three readings survives. A fragment on each side fails for the same reason: the comparison looks only one box inwards, and the entry there may already be a mark.

The rule I want is to leave off small boxes from the run at either edge, in any combination, and take the best stored reading among the parts that remain. If that reading leads by more than 4, the span is withdrawn. In the first example the part 1 .. 2 gives 90 against 84, so span 0 .. 2 becomes -2. In the second, span 0 .. 3 is compared with both 0 .. 1 and 0 .. 2, the maximum is 90 against 79, and it is withdrawn too. The search stops at the first box on each side that is not small, so a proper character piece is never left off just to find a better number.

A longer span that starts with a small box needs readings that start further right, and the present scan takes starts from left to right, so those readings do not exist yet when row `a` is handled. I could add a second pass after the scan, but it would have to recompute each gap and know which entries are fresh readings. Running `a` from the last box back to the first is simpler. Within a row, the `kRefused` and `kNotComputed` tests look only at that row's own entries, so they do not depend on which row comes first. The one visible effect is that the recogniser is asked about the spans in a different order.

The marks need care because they take part in the maximum. A refused part holds 0, one that was never evaluated holds -1, and an unreadable one holds -2. None of them can exceed `c + 4` for a reading of 0 or more, or even for the -1 that `GetCharConfidence` gives when no engine could be asked. The opposite danger is `kConfidenceNotRead`, which is 101 and would win the comparison against every reading up to 96. The loop just before the check reads each single box of the span that still carries that value, so the check has to stay after it, and I want a comment there saying so.

Pairs keep their present outcome. With a small last box the part left is the first box alone, with a small first box it is the last box alone, and these are exactly the two comparisons made now. The gap condition and the margin stay as well: a span at 80 still stands against 84 and falls against 85. A span whose edge boxes are both of normal size has no part to compare with and keeps its reading.

Two comments need to follow the behaviour. The description of the marks should say that -2 also stands for a withdrawn reading, since that is what misleads the present comparison. The description of `AnalyMergeInfo` should state the withdrawal rule for both edges.

Tests should pin the speck-first case next to its mirror image, two fragments in a row at one edge, and one fragment at each edge, all with a gap of at least `nMinSpace`. A lead of exactly 4 and one of 5 would fix the margin. A case with a smaller gap should show that the merge still stands. Any recogniser stand-in used there should answer by box position and not by call order, because the scan now starts from the right.

@@ -12,7 +12,9 @@
 
 // Table entries use these marks next to real confidences. A refused entry (0) ends the scan of its
 // row, an unreadable one (-2) lets longer spans be tried, and kNotComputed (-1) is still to be
-// evaluated. The marks also enter the score sums as plain numbers, so none may be positive.
+// evaluated. A reading withdrawn for its small edge boxes becomes unreadable as well, so its
+// confidence is no longer there to compare with. The marks also enter the score sums as plain
+// numbers, so none may be positive.
 constexpr int kNotComputed = -1;
 constexpr int kRefused = 0;
 constexpr int kUnreadable = -2;
@@ -45,6 +47,26 @@
 bool NarrowOrLow(const CLocateInfo& info, const tagRECT& b)
 {
     return Width(b) < info.nMinWidth || Height(b) < info.nMinHeight;
+}
+
+// The best entry among the parts of span a .. j that remain when small boxes are left off its edges; kUnreadable
+// when neither edge box is small. Only the unbroken run of small boxes at each edge may go, and at least one box
+// remains. The parts must have been scanned and their single boxes read.
+int BestWithoutSmallEdges(const CLocateInfo& info, const int* const* confidence, int a, int j)
+{
+    const std::vector<tagRECT>& boxes = info.vecCharRect;
+    int lastStart = a, firstEnd = j;
+    while (lastStart < j && NarrowOrLow(info, boxes[static_cast<size_t>(lastStart)]))
+        ++lastStart;
+    while (firstEnd > a && NarrowOrLow(info, boxes[static_cast<size_t>(firstEnd)]))
+        --firstEnd;
+    // Every combination is tried, because the part one box shorter may itself be withdrawn already.
+    int best = kUnreadable;
+    for (int s = a; s <= lastStart; ++s)
+        for (int e = std::max(s, firstEnd); e <= j; ++e)
+            if (s != a || e != j)
+                best = std::max(best, confidence[s][e]);
+    return best;
 }
 
 // The flat-union rule on a union's ratio.
@@ -87,7 +109,9 @@
 
 // Fills the tables for spans a .. j, with single boxes on the diagonal. Entries already computed
 // are kept, so ConfirmMergeResult can call this again after merging without repeating recognition.
-// The tables must be at least as large as the current box list.
+// The tables must be at least as large as the current box list. A span with a real gap loses its
+// confidence when it reads clearly worse than a part of it without the small boxes at its edges;
+// both edges count alike.
 void CLocateChar::AnalyMergeInfo(CRecogInfo& setting, int** confidence, int** engine, OCR_RESULT** results)
 {
     CLocateInfo& info = setting.locateInfo;
@@ -118,7 +142,9 @@
             // below looks for kConfidenceNotRead.
             confidence[i][i] = (NarrowOrLow(info, b) || ratio < info.nMinWHRatio) ? 0 : kConfidenceNotRead;
         }
-    for (int a = 0; a < n; ++a)
+    // Starts run from the last box back: when span a .. j is read, the spans inside it that start
+    // further right have been scanned already, which the check on small edge boxes relies on.
+    for (int a = n - 1; a >= 0; --a)
         for (int j = a + 1; j < n && j - a < kLongestSpan; ++j) {
             // A longer span from the same start has at least this width, height and largest gap,
             // so it would be refused too.
@@ -152,15 +178,12 @@
             for (int k = a; k <= j; ++k)
                 if (confidence[k][k] == kConfidenceNotRead)
                     read(k, k);
-            // With a real gap, a small box at the edge must not spoil a better reading without it.
-            // If the pair reads 80 and the rest alone 85, the merge is withdrawn; at 84 it stands.
-            if (g >= info.nMinSpace) {
-                const int c = confidence[a][j];
-                if (NarrowOrLow(info, boxes[static_cast<size_t>(j)]) && confidence[a][j - 1] > c + 4)
-                    confidence[a][j] = confidence[j][a] = kUnreadable;
-                else if (j == a + 1 && NarrowOrLow(info, boxes[static_cast<size_t>(a)]) && confidence[j][j] > c + 4)
-                    confidence[a][j] = confidence[j][a] = kUnreadable;
-            }
+            // With a real gap, small boxes at the edges must not spoil a better reading without them.
+            // If the span reads 80 and a part without them 85, the merge is withdrawn; at 84 it
+            // stands. This has to follow the single readings above, since kConfidenceNotRead would
+            // beat any span.
+            if (g >= info.nMinSpace && BestWithoutSmallEdges(info, confidence, a, j) > confidence[a][j] + 4)
+                confidence[a][j] = confidence[j][a] = kUnreadable;
         }
     // A box read confidently on its own stays single.
     for (int i = 0; i < n; ++i) {
